The property test for path searches holds only a route graph's own search to an independent Boost search. The path finder can also be called directly with a node list and an edge list, and it promises Dijkstra's choice of path and an A* path of equal cost there too. Please test that promise on random lists, including edges that name a vertex beyond the list. Also pin down when the preferred algorithm decides, and that start, end and edge ends mean places in the list. The checks on graph searches must stay as strict as they are.

The comment at the top of the file says that a property test holds the graph's kept search graph to a search graph built anew for every search. That covers searches that go through an HXGraph. HXGraphPathFinder also has static functions that take a node list and an edge list and make them search-ready for the one search. Their contract is just as strong: Dijkstra picks the path that Boost's Dijkstra picks, and A* finds a path of the same cost. That promise deserves the same kind of test.

The obstacle is in the helpers. referencePath takes an HXGraph and collects the permanent and temporary nodes and edges itself, so I cannot hand it two plain lists. The cost function has the same shape: it takes the graph only to collect its edges, and the collecting code is a copy of the one in referencePath. Everything after that step already works on lists alone.

So I separate collecting from searching. Two small helpers, searchedNodes and searchedEdges, gather what a graph search runs over, with the temporaries after the permanent ones. referencePath then takes a node list and an edge list, and cost takes an edge list. The alternative is to wrap the random lists in an HXGraph just to feed the reference. I reject that because a graph search sets the weights on its edges, and I want the finder tested on weights that the test itself has chosen.

The existing property test needs only its calls changed. The reference still runs after the graph's search and still reads the weights that this search left on the edges. The lists are collected in the same order as before, which matters because the order of the edges helps to decide between ways of equal cost. The expectations on graph searches are therefore as strict as they are now.

One thing in referencePath has to grow. The finder leaves out edges that name a vertex beyond the node list, and the reference must do the same. ReferenceGraph stores its vertices with vecS, so boost::add_edge enlarges the graph when it gets a larger vertex number. The predecessors and distances are sized from the node list, so Boost would then write past their ends. The reference now adds an edge only when both of its ends are below all.size().

Take a list of two nodes with the edges 0 -> 2 and 2 -> 1. Under the present loop, add_edge would make a graph of three vertices while predecessors has two elements. Under the new condition neither edge is added, vertex 1 stays its own predecessor, and the reference returns an empty list. This is also what the finder has to answer, because the only way to 1 leads through a vertex that has no node.

I give that input a small test of its own besides the random one. The id 2 is the first one beyond a list of two nodes, so an off-by-one in the bound would show there. The missing vertex stands at the head of one edge and at the tail of the other, so both ends are checked. Once a direct edge 0 -> 1 joins the list, both algorithms must return 0, 1, which shows that the bad edges are passed over and do not spoil the search.

The random test makes 200 pairs of lists from a fixed seed, so a round number in a failure message leads back to the same case. Each list has 2 to 31 nodes and three times as many edges. Edge ends are drawn from count + 2 numbers, so some edges name one of the two vertices just beyond the list. Start and end are always drawn from the list itself, and they may be the same node.

The weights are 10, 20 or 30 tenths of a second. So few values produce many ties, and ties are where the choice of predecessor depends on the order of edges and of the queue. Weights that rarely tie would let a finder with another tie rule pass. Each edge also gets a footway length of 130 mm per tenth, which gives 1300, 2600 or 3900 mm. That is probably the length a graph would turn into the same weight, so length and weight do not contradict each other.

For Dijkstra I compare the ids one by one with the reference, since the finder promises Boost's own choice. For A* I compare only the cost, because it may settle on different nodes among equally cheap ways. If two ways from start to end both weigh 40, either is a correct A* answer, and a check on ids would demand more than the finder promises.

Comparing costs alone has a hole, since cost returns 0 for a missing path and also for a path of one node. The ids helper probably treats a missing path and an empty one alike as well. I therefore compare has_value() too, for Dijkstra against whether the reference found anything and for A* against Dijkstra. An A* that gives up when start and end are the same node would then fail on has_value(), although both costs read 0.

The choice of algorithm needs a direct test as well. The overload without an algorithm number follows the process-wide preferred setting, while the overload with a number and the two functions named after an algorithm do not. Two correct algorithms give the same path on a simple row, so the path cannot show which of them ran. The unknown number 2 can show who reads the setting. With 2 as the preferred algorithm, the overload without a number must find no path from 0 to 2, and the others must still return 0, 1, 2.

The last point is what a vertex number means. In most test lists a node's id is also its place, so a finder that mixes up the two would go unnoticed. I take five nodes and pass only the last three, whose ids are 2, 3 and 4, with edges 0 -> 1 and 1 -> 2. A search from 0 to 2 must return exactly those three node objects. A finder that looked for nodes by id would miss 0 and 1, or would end at the wrong node. I compare the pointers, so copies would not pass either.

Two comments have to follow the code. The one above ReferenceGraph describes permanent and temporary nodes, which is now the business of the collecting helpers, so it speaks of a node list and an edge list instead. The comment at the top of the file names the finder on plain lists beside the kept search graph. The checks rest on the documented contract of HXGraphPathFinder, and none of them depends on how its search graph is laid out.

@@ -1,6 +1,7 @@
 // The path finder: the search entry of a route graph, Dijkstra and A* on node and edge
-// lists, edge paths, and the wrappers of an optimised path. A property test holds the
-// graph's kept search graph to the paths of a search graph built anew for every search.
+// lists, edge paths, and the wrappers of an optimised path. Property tests hold the
+// graph's kept search graph, and the finder on plain lists, to the paths of a search
+// graph built anew for every search.
 #include <gtest/gtest.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -161,6 +162,52 @@
   EXPECT_TRUE(platform_.logContains("[PERF] Dijkstra pathFinder: "));
 }
 
+// Without an algorithm number the finder runs the preferred one, so the unknown number 2 set there
+// leaves it without a path. A search that is told its algorithm, by number or by the function's
+// name, does not read the setting.
+TEST_F(PathFinder, TheFinderReadsThePreferredAlgorithmWhenNoneIsGiven) {
+  const auto all = nodes(3);
+  const HXGraph::EdgeList edges{edge(0, 1, true), edge(1, 2, true)};
+  const std::vector<std::uint64_t> along{0, 1, 2};
+  for (const auto algorithm : {HXPathfindingAlgorithmDijkstra, HXPathfindingAlgorithmAStar}) {
+    HXGraphPathFinder::setPreferredPathfindingAlgorithm(algorithm);
+    EXPECT_EQ(ids(HXGraphPathFinder::findPathFromStartNode(0, 2, all, edges)), along);
+  }
+  HXGraphPathFinder::setPreferredPathfindingAlgorithm(2);
+  EXPECT_FALSE(HXGraphPathFinder::findPathFromStartNode(0, 2, all, edges));
+  EXPECT_EQ(ids(HXGraphPathFinder::findPathFromStartNode(0, 2, all, edges, 0)), along);
+  EXPECT_EQ(ids(HXGraphPathFinder::findPathFromStartNode(0, 2, all, edges, 1)), along);
+  EXPECT_EQ(ids(HXGraphPathFinder::findDijkstraPathFromStartNode(0, 2, all, edges)), along);
+  EXPECT_EQ(ids(HXGraphPathFinder::findAStarPathFromStartNode(0, 2, all, edges)), along);
+}
+
+// Start, end and the ends of the edges are places in the node list. The list here holds the nodes
+// 2, 3 and 4 at the places 0, 1 and 2, and the path consists of the list's own objects.
+TEST_F(PathFinder, TheFinderTakesVerticesAsPlacesInTheNodeList) {
+  const auto all = nodes(5);
+  const HXGraph::NodeList tail(all.begin() + 2, all.end());
+  const HXGraph::EdgeList edges{edge(0, 1, true), edge(1, 2, true)};
+  for (const auto algorithm : {HXPathfindingAlgorithmDijkstra, HXPathfindingAlgorithmAStar}) {
+    const auto path = HXGraphPathFinder::findPathFromStartNode(0, 2, tail, edges, algorithm);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, tail);
+  }
+}
+
+// Vertex 2 is the first one beyond a list of two nodes. Neither an edge to it nor an edge from it
+// counts, so the two together make no way from 0 to 1.
+TEST_F(PathFinder, TheFinderLeavesOutEdgesBeyondTheNodeList) {
+  const auto all = nodes(2);
+  const HXGraph::EdgeList beyond{edge(0, 2, true), edge(2, 1, true)};
+  HXGraph::EdgeList joined = beyond;
+  joined.push_back(edge(0, 1, true));
+  for (const auto algorithm : {HXPathfindingAlgorithmDijkstra, HXPathfindingAlgorithmAStar}) {
+    EXPECT_FALSE(HXGraphPathFinder::findPathFromStartNode(0, 1, all, beyond, algorithm));
+    EXPECT_EQ(ids(HXGraphPathFinder::findPathFromStartNode(0, 1, all, joined, algorithm)),
+              (std::vector<std::uint64_t>{0, 1}));
+  }
+}
+
 // No search runs here; the graph's node list 0, 1, 2 serves as the path. The two edges from 1 to 2
 // are alike, so the order in which they were connected decides, and the comparison of pointers
 // shows which one was taken.
@@ -256,9 +303,9 @@
 
 namespace {
 
-// The search as a search graph built anew for the one search: every node (permanent,
-// then temporary), the edge list and then the temporary edges, each as a directed edge
-// of its weight, then Boost's Dijkstra or A* and the predecessors back from the end.
+// The search as a search graph built anew for the one search: every node of a node list
+// and the edges of an edge list between them, each as a directed edge of its weight,
+// then Boost's Dijkstra or A* and the predecessors back from the end.
 using ReferenceGraph = boost::adjacency_list<boost::listS, boost::vecS, boost::directedS, boost::no_property,
                                              boost::property<boost::edge_weight_t, double>>;
 
@@ -282,21 +329,36 @@
   }
 };
 
-// Vertex numbers, node ids and places in the list have to be the same here, with the temporary
-// nodes following the permanent ones. The function gets neither tokens nor ways to avoid: it reads
-// the weights the graph's last search left on the edges, so it must run after that search.
-std::vector<std::uint64_t> referencePath(HXGraph& graph, std::size_t start, std::size_t end, bool aStar) {
+// The nodes a search of the graph runs over, the temporary ones following the permanent ones, so
+// that a node's id is its place in the list.
+HXGraph::NodeList searchedNodes(HXGraph& graph) {
   HXGraph::NodeList all = graph.nodes();
   if (graph.temporaryGraphNodes())
     all.insert(all.end(), graph.temporaryGraphNodes()->begin(), graph.temporaryGraphNodes()->end());
+  return all;
+}
+
+// The edges of such a search, in the same order: permanent, then temporary.
+HXGraph::EdgeList searchedEdges(HXGraph& graph) {
   HXGraph::EdgeList edges = graph.edges();
   if (graph.temporaryGraphEdges())
     edges.insert(edges.end(), graph.temporaryGraphEdges()->begin(), graph.temporaryGraphEdges()->end());
+  return edges;
+}
+
+// The path as places in the node list. The function gets neither tokens nor ways to avoid: it reads
+// the weights that stand on the edges. For a graph's edges these are the ones its last search left,
+// so it must run after that search.
+std::vector<std::uint64_t> referencePath(const HXGraph::NodeList& all, const HXGraph::EdgeList& edges,
+                                         std::size_t start, std::size_t end, bool aStar) {
   ReferenceGraph g(all.size());
   // The order of insertion matters. The out-edge lists keep parallel edges and their order, and
   // Boost replaces a predecessor only for a strictly smaller distance. Among ways of equal cost
-  // the edge order thus helps decide the path.
-  for (const auto& e : edges) boost::add_edge(e->u(), e->v(), static_cast<double>(e->weight()), g);
+  // the edge order thus helps decide the path. An edge beyond the node list is left out, since
+  // Boost would add the missing vertex to the graph.
+  for (const auto& e : edges)
+    if (e->u() < all.size() && e->v() < all.size())
+      boost::add_edge(e->u(), e->v(), static_cast<double>(e->weight()), g);
   std::vector<std::size_t> predecessors(all.size());
   std::vector<double> distances(all.size());
   if (!aStar) {
@@ -333,13 +395,10 @@
 
 // The cost of a node path as the search counts it: between two nodes, the cheapest of the
 // edges the search had.
-double cost(HXGraph& graph, const std::optional<HXGraph::NodeList>& path) {
+double cost(const HXGraph::EdgeList& edges, const std::optional<HXGraph::NodeList>& path) {
   // A missing path costs 0, the same as a path of one node. The caller therefore has to compare
   // has_value() as well.
   if (!path) return 0;
-  HXGraph::EdgeList edges = graph.edges();
-  if (graph.temporaryGraphEdges())
-    edges.insert(edges.end(), graph.temporaryGraphEdges()->begin(), graph.temporaryGraphEdges()->end());
   double total = 0;
   for (std::size_t i = 1; i < path->size(); ++i) {
     // If no edge joins the two nodes, the infinity stays and makes the total infinite, so a broken
@@ -354,6 +413,33 @@
 }
 
 }  // namespace
+
+// The finder on plain lists, with weights set by the test and no graph in between. Dijkstra has to
+// take the reference's path node by node; A* may take another one of the same cost.
+TEST_F(PathFinder, TheFinderOnListsFindsWhatTheReferenceFinds) {
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t count = 2 + random() % 30;
+    const auto all = nodes(count);
+    HXGraph::EdgeList edges;
+    for (std::size_t i = 0, m = count * 3; i < m; ++i) {
+      // The numbers count and count + 1 name no node of the list.
+      const std::uint64_t u = random() % (count + 2), v = random() % (count + 2);
+      // Three weights only, so that ties are common; the length is a footway's of that weight.
+      const std::uint64_t tenths = 10 * (1 + random() % 3);
+      edges.push_back(edge(u, v, true, HXHighwayTypeFootway, 130 * tenths));
+      edges.back()->setWeight(static_cast<std::int64_t>(tenths));
+    }
+    const std::size_t start = random() % count, end = random() % count;
+    const auto expected = referencePath(all, edges, start, end, false);
+    const auto byDijkstra = HXGraphPathFinder::findDijkstraPathFromStartNode(start, end, all, edges);
+    const auto byAStar = HXGraphPathFinder::findAStarPathFromStartNode(start, end, all, edges);
+    EXPECT_EQ(byDijkstra.has_value(), !expected.empty()) << "round " << round;
+    EXPECT_EQ(ids(byDijkstra), expected) << "round " << round;
+    EXPECT_EQ(byAStar.has_value(), byDijkstra.has_value()) << "round " << round;
+    EXPECT_EQ(cost(edges, byAStar), cost(edges, byDijkstra)) << "round " << round;
+  }
+}
 
 TEST_F(PathFinder, TheKeptSearchGraphFindsWhatAFreshOneFinds) {
   // The fixed seed repeats the same rounds on every run of a build, so the round and search
@@ -404,7 +490,8 @@
                                                                   : HXPathfindingAlgorithmDijkstra);
         const auto found =
             graph->findPathFromNode(graph->nodeAtIndex(start), graph->nodeAtIndex(end), avoid, tokens);
-        const auto expected = referencePath(*graph, start, end, aStar);
+        const auto expected =
+            referencePath(searchedNodes(*graph), searchedEdges(*graph), start, end, aStar);
         // The reference knows no closed edges: to it the inaccessible weight is just a high one,
         // and it takes such an edge if there is no other way. The graph must answer none in that
         // case, so the expected path is checked for such an edge first.
@@ -428,7 +515,8 @@
       // The two algorithms may choose different nodes among equally cheap ways, so the costs are
       // compared and not the ids.
       EXPECT_EQ(byDijkstra.has_value(), byAStar.has_value());
-      EXPECT_EQ(cost(*graph, byDijkstra), cost(*graph, byAStar)) << "round " << round;
+      const auto searched = searchedEdges(*graph);
+      EXPECT_EQ(cost(searched, byDijkstra), cost(searched, byAStar)) << "round " << round;
     }
   }
 }
